ImageCanvas states several small rules more than once or more elaborately than needed. The white background is written in both the constructor and Clear, ShowLegends and Refresh each carry their own empty-callback check, and Box sorts each pair of corner coordinates twice. Text walks through every character to the left of the image, tests each against the left edge, and needs a 64-bit position with a cast to do so. Please simplify this so that each rule is easy to find and change in one place. Pixels drawn and callbacks made must stay exactly as they are.

The methods of ImageCanvas are short, but several of them repeat a decision. The constructor and Clear both call image_.fill(Qt::white), so the background colour is stated twice. ShowLegends and Refresh each test their std::function before calling it. Box calls std::min and then std::max on the same two x values, and does the same again for y. None of this is wrong today, but a later change to one of these rules has to be made in two places.

Text is the method where the logic itself is heavier than it needs to be. It starts a std::int64_t at x, adds kCellWidth for every code point, breaks once the position reaches kWidth, and draws only if the position is greater than -kCellWidth. The wide type is there because left is compared and advanced without first being brought into the image, which is also why drawText needs a cast. The left-edge test runs for each code point, although it can only matter at the start of the text.

The number of cells that lie wholly to the left follows directly from x. A cell is hidden when it starts at -8 or lower, so for a negative x the count is x / -kCellWidth with integer division, and for x of zero or more it is zero. C++ truncates towards zero, so for a negative x the first cell that remains starts at x % kCellWidth, which lies between -7 and 0. I take both values with std::max, drop the hidden code points with mid, and let the loop keep only the right-edge check.

With x = -20 and the text "abcd", the present loop visits positions -20, -12, -4 and 4, skips the first two, and draws "c" at -4 and "d" at 4. The new code gets skipped = 2 and left = -4, so it draws the same two characters at the same positions. With x = 1190 and "abc", both forms draw at 1190 and 1198 and stop at 1206, because 1206 is not below the width of 1200.

The extremes decide whether a plain int is enough. For the lowest std::int32_t, the division gives 268435456 and the remainder gives 0, so neither overflows. I avoid computing x + skipped * kCellWidth, because for that same x the product would not fit an int. At the other end, a huge x breaks the loop before anything is added to left. If more cells are hidden than the text has code points, mid returns an empty list and nothing is drawn. Decoding still comes before skipping, so a two-byte "é" counts as one cell on both sides of the edge.

For Box, std::minmax gives both ends of an axis in one call, and structured bindings name them left, right, top and bottom. The references it returns refer to the parameters, which outlive the fill. Box(10, 40, 30, 20, colour) gives QRect(10, 20, 20, 20) before and after. The far corner stays exclusive, as the Canvas interface promises, and equal coordinates still give a zero width or height.

For the callbacks I add a small Notify function in the anonymous namespace that holds the emptiness test. I also considered replacing empty callbacks with a do-nothing lambda in the constructor, but then the members would no longer reflect what was passed in, and the safety of each call would depend on code elsewhere. ShowLegends still sets legendsVisible_ before notifying. In the constructor I call ImageCanvas::Clear with its class name, because Clear is virtual and the qualification makes it plain that no override is meant.

No signature changes, so nothing outside has to follow. A test should pin down Text at x = -7, -8 and -20 by comparing the image with one where only the visible characters are drawn at their expected positions, and should include a multi-byte character among the hidden ones. It should also draw Box with its corners in reversed order and with equal coordinates, and call ShowLegends and Refresh both with and without callbacks.

@@ -29,6 +29,11 @@
   return font;
 }
 
+// Calls a callback given at construction, or does nothing if it was left empty.
+void Notify(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
 }  // namespace
 
 // ascent_ is read from font_, which is ready in time only because font_ is declared before ascent_
@@ -39,15 +44,16 @@
       ascent_(QFontMetrics(font_).ascent()),
       refreshed_(std::move(refreshed)),
       legendsShown_(std::move(legendsShown)) {
-  // A new QImage holds undefined pixels, so it is filled white before any drawing.
-  image_.fill(Qt::white);
+  // A new QImage holds undefined pixels, so it is cleared before any drawing. Clear is virtual; the
+  // class name makes plain that no override runs from here.
+  ImageCanvas::Clear();
 }
 
 void ImageCanvas::Clear() { image_.fill(Qt::white); }
 
 void ImageCanvas::ShowLegends() {
   legendsVisible_ = true;
-  if (legendsShown_) legendsShown_();
+  Notify(legendsShown_);
 }
 
 void ImageCanvas::Text(std::int32_t x, std::int32_t y, Rgb colour, std::string_view text) {
@@ -55,14 +61,18 @@
   painter.setFont(font_);
   painter.setPen(ToQColor(colour));
   const int baseline = y + ascent_;
-  std::int64_t left = x;
+  // A cell starting at -7 still shows a column of pixels; one starting at -8 lies wholly to the
+  // left and is skipped. For a negative x the first cell left over starts at x % kCellWidth, which
+  // is -7 to 0.
+  const int skipped = std::max(x / -kCellWidth, 0);
+  int left = std::max(x, x % kCellWidth);
   // Each code point gets one cell, not each UTF-8 byte: "é" takes a single 8-pixel cell.
-  for (const char32_t c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4()) {
-    // Cells beyond the image are not drawn; their positions would not fit an int.
+  const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const auto codePoints = decoded.toUcs4().mid(skipped);
+  for (const char32_t c : codePoints) {
+    // Cells beyond the image are not drawn, and stopping here keeps left within an int.
     if (left >= kWidth) break;
-    // A cell starting at -7 still shows a column of pixels; one starting at -8 lies wholly to the
-    // left and is skipped.
-    if (left > -kCellWidth) painter.drawText(static_cast<int>(left), baseline, QString::fromUcs4(&c, 1));
+    painter.drawText(left, baseline, QString::fromUcs4(&c, 1));
     left += kCellWidth;
   }
 }
@@ -78,16 +88,16 @@
 }
 
 void ImageCanvas::Box(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Rgb colour) {
-  const int left = std::min(x1, x2);
-  const int top = std::min(y1, y2);
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
   QPainter painter(&image_);
   // The far corner is exclusive: Box(0, 0, 1200, 545) fills pixels up to (1199, 544), and equal
   // coordinates fill nothing.
-  painter.fillRect(QRect(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top), ToQColor(colour));
+  painter.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(colour));
 }
 
 void ImageCanvas::Refresh() {
-  if (refreshed_) refreshed_();
+  Notify(refreshed_);
 }
 
 }  // namespace finder
